Make the settings-file read tests report failures usefully. When a read in `ReaderErrors` ends differently than expected, the failure text is printed while standard output is captured and then thrown away, so the console shows a failed test without a reason. An unexpected exception in `ReadCapturingOutput` leaves the capture running and disturbs later tests. A wrong error, or none, should show up as readable text. `FailedReadChangesNoGlobal` should also pin which line is refused, and `ReaderErrors` should cover 6401 for `root_distance_multiplier` and a last row without its "=".

The trouble starts with where GoogleTest prints. Its default printer writes a failed check to standard output at the moment the check fails. `CaptureStdout` redirects that same stream into a temporary file, so a check that fails between `CaptureStdout` and `GetCapturedStdout` puts its explanation into the captured text and not on the console.

`ReaderErrors` does exactly that. It starts the capture, constructs `Settings` in a `try` block, and runs `ADD_FAILURE` and the `EXPECT_` checks of both handlers before the capture ends. The last statement of the loop body is `(void)testing::internal::GetCapturedStdout()`, which discards the text. The test still counts as failed, but the console gives no reason, and the label from `SCOPED_TRACE` is lost along with it.

`ReadCapturingOutput` has a related weakness. It calls `CaptureStdout`, constructs `Settings settings(path.string())`, and only then calls `GetCapturedStdout`. If the constructor throws, the last call never happens. GoogleTest catches the exception and reports it, but into the stream that is still redirected. The next `CaptureStdout` in the same process then aborts, because only one capturer of standard output may exist at a time. One wrong exception can therefore end the whole run with a message about capturers.

Both problems have the same cure: while the capture is active, nothing may be checked and no expected kind of exception may escape. The outcome has to become plain data first, and the checks come once standard output is back. I write one function, `TryRead`, that constructs the settings under capture and returns the error, the printed output and the resulting values in a small struct. Its callers then check whichever of these they need.

For the error I use a string instead of an enum with a separate message. `ErrorOf` runs a callable and returns the exception class, a colon and the message, or "no error" when nothing is thrown. A single `EXPECT_EQ` then compares class and text together, and a mismatch prints both sides in full. An enum would need a second comparison and would show up in a failure as a bare number.

`ErrorOf` has to catch more than the two classes the tests expect. `UnknownVariable` is a `SettingsException` too, and `DataTypeException` derives directly from `OrvexException`, so a handler for `OrvexException` after the two specific ones covers both. The standard library throws `std::exception` types, which are unrelated to `OrvexException`, so they get a handler of their own. Each returns its message with a prefix that none of the expectations use, so such an error fails the comparison and names itself.

A smaller fix would be to leave the `try` block in `ReaderErrors` and only move the checks below `GetCapturedStdout`. That would help this one test, but `ReadCapturingOutput` would need its own handlers, and the same catch list would then stand in two places. A guard object that ends the capture in its destructor would also close the stream, but the exception would still leave the helper and the test would stop there. Returning the outcome handles both cases with one piece of code.

The present `ReadCapturingOutput` captures only the construction and calls `ToText` afterwards, and I want to keep that boundary. `Settings` is neither copyable nor default-constructed from a file, so `TryRead` holds a `std::optional<Settings>` outside the capture and calls `emplace` inside it. If the constructor throws, the optional stays empty, `ToText` is skipped and `values` remains an empty string. This needs `<optional>`, and the `std::exception` handler calls for `<exception>`.

`ReadCapturingOutput` keeps its signature, so its callers need no change. It now expects the error to be "no error", copies the values and returns the output. If a read fails unexpectedly, that expectation prints the real exception and the path. The caller's own comparisons then probably fail as well, since they receive empty values, but by that time the cause is already on the console.

Take the remark case of `ReaderErrors`, whose expected message is "seperator missing ('=')" with `io_error` set to true. Suppose the reader wrongly accepted that file. Under the present lines `ADD_FAILURE() << "no error"` goes into the capture and vanishes. Under the new lines `TryRead(path).error` is "no error", the expected side is "IO_Exception: seperator missing ('=')", and the comparison runs after the capture has ended, so both strings appear with the case label. The program as it stands throws the expected exception, so the check passes.

The table keeps its `message` and `io_error` columns, and the loop builds the class prefix from `io_error`. Rewriting each row to carry a prefixed string would touch every case without checking anything more. `UnreadableFileIsAnError` prints nothing under capture today, but it has the same hand-written `try` block. There, an exception of another class would leave the loop and skip the remaining paths. With `TryRead`, each of the three paths gets its own comparison.

`FailedReadChangesNoGlobal` deserves a sharper check. It sets `lines[150]` to `material_quite_equal_sorting_bonus__minimum=512` and only requires that `Settings::InvalidData` is thrown. A reader that refused the first line would satisfy that as well, and the test would then say little about a file read half way. The settings table bounds this value by -511 and 511, so 512 is out of bounds, and index 150 is file line 151. The expected error is therefore "InvalidData: Parse error in line #151 (value out of bounds)", which proves that the reader got past everything before that line.

Two boundary cases belong in `ReaderErrors` as well. The table gives `root_distance_multiplier` the bounds 1 and 6400, so 6401 is the smallest value that must be refused at the upper end. It should give "Parse error in line #1 (value out of bounds)", the text that the case just before it already expects. The other is the last row written as a bare name without its "=". That line is not blank, so it should give the separator error as an `IO_Exception`, just like the remark, and not pass for the end of the file.

Only the tests change, and no existing expectation becomes weaker: class and message are both still compared, and the globals are still compared after the failed read. What needs care is the order inside `TryRead`. `GetCapturedStdout` must follow `ErrorOf` directly, with no check between `CaptureStdout` and it, and I put that rule in the comment above the function so that a later check does not bring the silent failure back.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +59,45 @@
 // `ValueText`.
 std::string Warning(const std::string& name, const std::string& value) {
   return "Warning: Initialized missing variable <" + name + "> with default value ('" + value + "')\n";
+}
+
+// Runs `action` and tells how it ended: "<exception class>: <message>", or "no error". Comparing
+// the result checks the class and the message together.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Settings::InvalidData& e) {
+    return "InvalidData: " + e.What();
+  } catch (const Settings::IO_Exception& e) {
+    return "IO_Exception: " + e.What();
+  } catch (const OrvexException& e) {
+    return "other OrvexException: " + e.What();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return "no error";
+}
+
+struct ReadResult {
+  std::string error;   // as told by `ErrorOf`
+  std::string output;  // what the reader printed
+  std::string values;  // the text of the settings read, empty after an error
+};
+
+// Reads a settings file, whether or not that succeeds. GoogleTest prints failed checks to standard
+// output as well, so no check may run between the start and the end of the capture: its text would
+// be swallowed. Callers check the result instead.
+ReadResult TryRead(const fs::path& path) {
+  ReadResult result;
+  std::optional<Settings> settings;
+  // Only construction is captured, since that is the step that reads the file and prints its
+  // notices. `ToText` then renders the values it ended with.
+  testing::internal::CaptureStdout();
+  result.error = ErrorOf([&] { settings.emplace(path.string()); });
+  result.output = testing::internal::GetCapturedStdout();
+  if (settings) settings->ToText(result.values);
+  return result;
 }
 
 // Each test gets its own fresh directory. The search parameters are saved before it is made and
@@ -90,13 +131,11 @@
 
   // Reads a settings file and returns what it wrote to the output.
   std::string ReadCapturingOutput(const fs::path& path, std::string* values) {
-    // Only construction is captured, since that is the step that reads the file and prints its
-    // notices. `ToText` then renders the values it ended with.
-    testing::internal::CaptureStdout();
-    Settings settings(path.string());
-    std::string output = testing::internal::GetCapturedStdout();
-    settings.ToText(*values);
-    return output;
+    const ReadResult result = TryRead(path);
+    // The read is meant to succeed; if it does not, this names the exception.
+    EXPECT_EQ(result.error, "no error") << path;
+    *values = result.values;
+    return result.output;
   }
 
   fs::path dir_;
@@ -276,6 +315,12 @@
          return l;
        },
        "Parse error in line #1 (value out of bounds)", false},
+      {"one above the upper bound",
+       [](std::vector<std::string> l) {
+         l[0] = "root_distance_multiplier=6401";
+         return l;
+       },
+       "Parse error in line #1 (value out of bounds)", false},
       {"boolean on line 2",
        [](std::vector<std::string> l) {
          l[1] = "enable_search_extensions=yes";
@@ -299,6 +344,13 @@
        [](std::vector<std::string> l) {
          // A remark is not skipped: a non-blank line without '=' ends the read with an error.
          l.insert(l.begin() + 40, "# a remark");
+         return l;
+       },
+       "seperator missing ('=')", true},
+      {"last row without separator",
+       [](std::vector<std::string> l) {
+         // A bare name is not a blank line, so it does not pass for the end of the file.
+         l.back() = "score_checking_move_should_neglect_trade_knight_vs_bishop";
          return l;
        },
        "seperator missing ('=')", true},
@@ -306,20 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::path path = Write("bad.txt", Join(c.edit(Lines(DefaultText()))));
-    // Output is captured only to keep the skip and fill notices out of the log; its text is thrown
-    // away.
-    testing::internal::CaptureStdout();
-    try {
-      Settings settings(path.string());
-      ADD_FAILURE() << "no error";
-    } catch (const Settings::InvalidData& e) {
-      EXPECT_FALSE(c.io_error);
-      EXPECT_EQ(e.What(), c.message);
-    } catch (const Settings::IO_Exception& e) {
-      EXPECT_TRUE(c.io_error);
-      EXPECT_EQ(e.What(), c.message);
-    }
-    (void)testing::internal::GetCapturedStdout();
+    const std::string type = c.io_error ? "IO_Exception: " : "InvalidData: ";
+    EXPECT_EQ(TryRead(path).error, type + c.message);
   }
 }
 
@@ -327,12 +367,7 @@
   // A missing file, a missing parent directory and a directory all fail to open, and each message
   // names the path.
   for (const fs::path& path : {dir_ / "missing.txt", dir_ / "no_dir" / "x.txt", dir_}) {
-    try {
-      Settings settings(path.string());
-      ADD_FAILURE() << path;
-    } catch (const Settings::IO_Exception& e) {
-      EXPECT_EQ(e.What(), "could not open file: " + path.string());
-    }
+    EXPECT_EQ(TryRead(path).error, "IO_Exception: could not open file: " + path.string());
   }
 }
 
@@ -343,7 +378,8 @@
     if (lines[i].find("=true") != std::string::npos) lines[i].replace(lines[i].find("=true"), 5, "=false");
   lines[150] = "material_quite_equal_sorting_bonus__minimum=512";
   fs::path path = Write("half.txt", Join(lines));
-  EXPECT_THROW(Settings settings(path.string()), Settings::InvalidData);
+  // Line 151 is the refused one, so the reader has accepted all the lines before it.
+  EXPECT_EQ(TryRead(path).error, "InvalidData: Parse error in line #151 (value out of bounds)");
   EXPECT_EQ(DefaultText(), before);
 }
 
